The table of fusion cases checks only part of most decisions. Where a case gives no confidence, review flag or scores, the test skips that comparison, so fusion could return a wrong value there and still pass. Every case in the table should state its whole decision and have it compared. The table should also cover the missing neighbours: stage B winning but ending below the threshold, a stage A vote just above the arbitration floor, file and image votes in arbitration, and a score equal to the threshold. The threshold-of-one test should check its category too.

The table test passes each set of votes to `fuse_signals` and always compares the primary category and the provenance signals. Confidence, review flag and scores are different. They are `std::optional` members of `FusionCase` that default to `std::nullopt`, and the loop compares each one only inside an `if`. A case that leaves a value out therefore does not say that the value is unknown. It simply turns the comparison off, and nothing in the test output shows it.

That matters because most of the table relies on this. The 0.949 case, the `log_line` case and the case of equal combined scores give none of the three values. Several deterministic cases give a confidence but no review flag and no scores. The case where stage A wins and falls below the threshold gives no scores, and the error case writes `std::nullopt` for the confidence. In each of these places a regression in the skipped value goes through unnoticed.

Take the `log_line` vote of 0.5 from stage B. Under the present lines the test compares `unsorted` and the two signals, `head:log_line` and `below_threshold:log_line<0.55`. If fusion returned a confidence of 0.9 with `needs_review` false, the case would still pass. Under the new lines it must return 0.5, true and a map holding only `log_line` at 0.5, so that wrong answer fails on both the confidence and the flag.

The direct cure is to make the three members plain values and compare them unconditionally. I considered keeping the optionals and only filling in the gaps. That would repair today's table, but the next case added could leave a value out again without anyone noticing. With a plain `float`, `bool` and `ScoreMap`, an omitted trailing member is initialised to zero, false or an empty map, and that value is then compared. Forgetting one usually fails, and a stray `std::nullopt` no longer compiles. I leave out default member initialisers, so that a compiler set to warn about missing initialisers can still do so. Nothing in the table then needs `<optional>`.

The expected values have to follow from the rules of fusion, not from guesses. The fusion header gives a factor of 0.95 to a stage A winner of the arbitration and 0.9 to a stage B winner, and says stage B wins only above stage A's score plus 0.15. The 0.949 case is won by stage A in the arbitration, so its confidence is 0.95 times 0.949 rounded to thousandths, which is 0.902. I write it through `round_to_thousandth`, as the neighbouring arbitration cases do, so the factor stays readable.

The review flag needs some inference. The cases that already state it set it for no votes and for results below the threshold, and they leave it clear for the error vote and for the stage B win at 0.594. A deterministic win has no below-threshold row, so the flag there is most probably false. The same reasoning applies to the leaders `photo` and `note_prose`, and to the `api_key` result from arbitration.

The scores map holds the combined score of each category that received a vote, whether it won or lost. The stage B win by the margin already shows this with both `code` and `url`. I expect the same when the answer becomes `unsorted`, because the map describes the votes and the fallback is only the decision. The case without votes, which answers `unsorted` with an empty map, supports that reading. For the third leader, `code` has two votes of 0.5 and 0.1, so its entry is their noisy-or, 0.55 after rounding. I use the `noisy_or` helper there, as the deterministic case with two `url` votes does.

Once every case states a full decision, some neighbours are clearly missing. Stage A winning the arbitration and then falling below the threshold has a case, but stage B doing so does not. A `url` vote of 0.41 against a `log_line` vote of 0.6 provides it. Since 0.6 is above 0.56, stage B wins, and 0.9 times 0.6 gives 0.54, below the `log_line` threshold of 0.55. The result is `unsorted` with review, and both the disagreement row and the below-threshold row appear.

The arbitration floor of 0.4 is approached only from below, by a `url` vote of 0.39 beside a `photo` vote. I add a vote of 0.41 against `code` at 0.9. Now the arbitration runs, so a disagreement row appears, and the confidence is 0.81 instead of 0.9. I choose 0.41 rather than exactly 0.4 on purpose. In float, 0.4 does not survive the subtraction from one and back unchanged, so an exact value would also depend on whether the floor is compared with the vote or with the combined score.

The arbitration cases so far use text votes on both sides. The numeric order of `Stage` puts `a_file` in stage A and `b_image` in stage B, so a file vote of 0.6 for `url` and an image vote of 0.7 for `code` should be arbitrated by the same rule. Because 0.7 is not above 0.75, stage A wins with 0.57. That is above the `url` threshold of 0.5, so the category stands and no review is needed. The case also shows a stage A win that the factor lowers without sending it to the fallback.

The last neighbour is a score equal to the threshold. The unknown category `x` at 0.45 falls below the default of 0.5. At exactly 0.5 it should stand, since a category gives way only below its threshold. The value 0.5 is exact in float, so this boundary can be tested without any rounding concern. The expected result is `x` with a confidence of 0.5, no review, and only the vote's own signal in the provenance.

The test with a threshold of one has the same weakness on a smaller scale. It looks at the text of the last provenance row and discards the category. I keep that check and also require `unsorted`, a confidence of 0.9, the review flag and a score of 0.9 for `w`. The result has to be stored in a variable for this, so that the row and the category come from the same call.

Exact float equality stays appropriate. The values are rounded to thousandths, and dividing the rounded integer by 1000 in float gives the same value as the decimal literal. None of the products I add lies near a rounding tie: 0.54, 0.57 and 0.81 are whole thousandths, and 901.55 is clearly above the half.

What the table should pin down afterwards is the complete category for each set of votes: primary, confidence, review flag and scores, together with the signals that explain it. `SCOPED_TRACE` already names the case, so a failing member can be traced to its row. Only test expectations change here. If one of the newly stated values did not hold, I would first check that expectation against the rule it comes from, and not bring the skipping back.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +41,16 @@
 
 // One set of votes over the built-in taxonomy and what fusion makes of it:
 // the category, and the provenance's signals in order (the votes' own, then
-// fusion's). Confidence, review and scores are checked where given.
+// fusion's). Confidence, review and scores belong to every case: one left out
+// is compared with 0, false or no scores, never skipped.
 struct FusionCase {
   const char* name;
   std::vector<Signal> votes;
   std::string primary;
   std::vector<std::string> signals;
-  std::optional<float> confidence = std::nullopt;
-  std::optional<bool> needs_review = std::nullopt;
-  std::optional<fenx::ScoreMap> scores = std::nullopt;
+  float confidence;
+  bool needs_review;
+  fenx::ScoreMap scores;
 };
 
 std::vector<FusionCase> fusion_cases() {
@@ -61,7 +61,7 @@
        {make_signal("unsorted", 0.0f, Stage::b_text, "error:boom")},
        "unsorted",
        {"error:boom"},
-       std::nullopt,
+       0.0f,
        false,
        fenx::ScoreMap{{"unsorted", 0.0f}}},
       // The arbitration margin is compared in float: stage A wins at 0.65,
@@ -72,7 +72,8 @@
        "unsorted",
        {"rule:url", "head:code", "disagreement:a=url,b=code->url", "below_threshold:url<0.5"},
        fenx::round_to_thousandth(0.95f * a_only),
-       true},
+       true,
+       fenx::ScoreMap{{"code", 0.65f}, {"url", 0.5f}}},
       {"stage B wins the arbitration by the margin",
        {make_signal("url", 0.5f, Stage::a_text, "rule:url"),
         make_signal("code", 0.66f, Stage::b_text, "head:code")},
@@ -81,18 +82,34 @@
        fenx::round_to_thousandth(0.9f * 0.66f),
        false,
        fenx::ScoreMap{{"code", 0.66f}, {"url", 0.5f}}},
+      // 0.6 is above 0.41 + 0.15, and 0.9 x 0.6 then falls below log_line's
+      // threshold of 0.55.
+      {"stage B wins the arbitration and falls below the threshold",
+       {make_signal("url", 0.41f, Stage::a_text, "rule:url"),
+        make_signal("log_line", 0.6f, Stage::b_text, "head:log_line")},
+       "unsorted",
+       {"rule:url", "head:log_line", "disagreement:a=url,b=log_line->log_line",
+        "below_threshold:log_line<0.55"},
+       fenx::round_to_thousandth(0.9f * 0.6f),
+       true,
+       fenx::ScoreMap{{"log_line", 0.6f}, {"url", 0.41f}}},
       {"a deterministic vote of 0.95 wins",
        {make_signal("api_key", 0.95f, Stage::a_text, "secret:aws"),
         make_signal("code", 0.9f, Stage::b_text, "head:code")},
        "api_key",
        {"secret:aws", "head:code", "deterministic_win:secret:aws"},
-       0.95f},
+       0.95f,
+       false,
+       fenx::ScoreMap{{"api_key", 0.95f}, {"code", 0.9f}}},
       // 0.9 is not above 0.949 + 0.15: stage A still wins, by arbitration.
       {"a vote of 0.949 is not deterministic",
        {make_signal("api_key", 0.949f, Stage::a_text, "secret:aws"),
         make_signal("code", 0.9f, Stage::b_text, "head:code")},
        "api_key",
-       {"secret:aws", "head:code", "disagreement:a=api_key,b=code->api_key"}},
+       {"secret:aws", "head:code", "disagreement:a=api_key,b=code->api_key"},
+       fenx::round_to_thousandth(0.95f * 0.949f),
+       false,
+       fenx::ScoreMap{{"api_key", 0.949f}, {"code", 0.9f}}},
       // The confidence is the winning vote's, the score the combined one.
       {"a deterministic win reports the vote, not the combined score",
        {make_signal("url", 0.96f, Stage::a_text, "rule:url"),
@@ -100,42 +117,81 @@
        "url",
        {"rule:url", "other", "deterministic_win:rule:url"},
        0.96f,
-       std::nullopt,
+       false,
        fenx::ScoreMap{{"url", fenx::round_to_thousandth(noisy_or({0.96f, 0.9f}))}}},
       {"of two equal deterministic votes the later wins",
        {make_signal("url", 0.97f, Stage::a_text, "rule:url"),
         make_signal("otp_code", 0.97f, Stage::a_image, "ocr:otp")},
        "otp_code",
        {"rule:url", "ocr:otp", "deterministic_win:ocr:otp"},
-       0.97f},
+       0.97f,
+       false,
+       fenx::ScoreMap{{"otp_code", 0.97f}, {"url", 0.97f}}},
       // The 0.39 vote is no arbitration candidate: the leader decides, no row.
       {"stage B never wins deterministically",
        {make_signal("photo", 0.99f, Stage::b_image, "clip:photo"),
         make_signal("url", 0.39f, Stage::a_text, "rule:url")},
        "photo",
        {"clip:photo", "rule:url"},
-       0.99f},
+       0.99f,
+       false,
+       fenx::ScoreMap{{"photo", 0.99f}, {"url", 0.39f}}},
+      // The 0.41 vote is a candidate: stage B wins too, but by arbitration.
+      {"a stage A vote above 0.4 takes part in the arbitration",
+       {make_signal("url", 0.41f, Stage::a_text, "rule:url"),
+        make_signal("code", 0.9f, Stage::b_text, "head:code")},
+       "code",
+       {"rule:url", "head:code", "disagreement:a=url,b=code->code"},
+       fenx::round_to_thousandth(0.9f * 0.9f),
+       false,
+       fenx::ScoreMap{{"code", 0.9f}, {"url", 0.41f}}},
+      // 0.7 is not above 0.6 + 0.15, and 0.95 x 0.6 stays above url's threshold.
+      {"file and image votes are arbitrated like text votes",
+       {make_signal("url", 0.6f, Stage::a_file, "file:url"),
+        make_signal("code", 0.7f, Stage::b_image, "clip:code")},
+       "url",
+       {"file:url", "clip:code", "disagreement:a=url,b=code->url"},
+       fenx::round_to_thousandth(0.95f * 0.6f),
+       false,
+       fenx::ScoreMap{{"code", 0.7f}, {"url", 0.6f}}},
       {"an unknown leader falls below the default threshold",
        {make_signal("x", 0.45f, Stage::a_text, "rule:x")},
        "unsorted",
        {"rule:x", "below_threshold:x<0.5"},
        0.45f,
-       true},
+       true,
+       fenx::ScoreMap{{"x", 0.45f}}},
+      // Only a score below the threshold gives way, not one equal to it.
+      {"an unknown leader at the default threshold stands",
+       {make_signal("x", 0.5f, Stage::a_text, "rule:x")},
+       "x",
+       {"rule:x"},
+       0.5f,
+       false,
+       fenx::ScoreMap{{"x", 0.5f}}},
       {"below threshold names the shortest threshold",
        {make_signal("log_line", 0.5f, Stage::b_text, "head:log_line")},
        "unsorted",
-       {"head:log_line", "below_threshold:log_line<0.55"}},
+       {"head:log_line", "below_threshold:log_line<0.55"},
+       0.5f,
+       true,
+       fenx::ScoreMap{{"log_line", 0.5f}}},
       {"equal combined scores go to the id that sorts last",
        {make_signal("b", 0.3f, Stage::b_text, "n1"), make_signal("a", 0.3f, Stage::b_image, "n2"),
         make_signal("B", 0.3f, Stage::c_fusion, "n3")},
        "unsorted",
-       {"n1", "n2", "n3", "below_threshold:b<0.5"}},
+       {"n1", "n2", "n3", "below_threshold:b<0.5"},
+       0.3f,
+       true,
+       fenx::ScoreMap{{"B", 0.3f}, {"a", 0.3f}, {"b", 0.3f}}},
       {"agreement lets a third leader win",
        {make_signal("code", 0.5f, Stage::a_text, "a"), make_signal("code", 0.1f, Stage::b_text, "b"),
         make_signal("note_prose", 0.9f, Stage::c_fusion, "c")},
        "note_prose",
        {"a", "b", "c"},
-       0.9f},
+       0.9f,
+       false,
+       fenx::ScoreMap{{"code", fenx::round_to_thousandth(noisy_or({0.5f, 0.1f}))}, {"note_prose", 0.9f}}},
   };
 }
 
@@ -145,15 +201,9 @@
     const auto r = fenx::fuse_signals(c.votes, builtin());
     EXPECT_EQ(r.category.primary, c.primary);
     EXPECT_EQ(signals_of(r), c.signals);
-    if (c.confidence) {
-      EXPECT_EQ(r.category.confidence, *c.confidence);
-    }
-    if (c.needs_review) {
-      EXPECT_EQ(r.category.needs_review, *c.needs_review);
-    }
-    if (c.scores) {
-      EXPECT_EQ(r.category.scores, *c.scores);
-    }
+    EXPECT_EQ(r.category.confidence, c.confidence);
+    EXPECT_EQ(r.category.needs_review, c.needs_review);
+    EXPECT_EQ(r.category.scores, c.scores);
   }
 }
 
@@ -181,12 +231,18 @@
   EXPECT_EQ(arbitrated.provenance[2].score, 0.475f);
 }
 
-// A category whose threshold is 1 is named with the shortest text too.
+// A category whose threshold is 1 is named with the shortest text too, and
+// gives way below it like any other.
 TEST(Fusion, AThresholdOfOneIsWrittenShort) {
   fenx::Taxonomy whole;
   whole.categories.push_back({"w", fenx::Modality::text, 1.0f, {}, {}, {}});
   const std::vector<Signal> w = {make_signal("w", 0.9f, Stage::b_text, "head:w")};
-  EXPECT_EQ(fenx::fuse_signals(w, whole).provenance.back().signal, "below_threshold:w<1");
+  const auto r = fenx::fuse_signals(w, whole);
+  EXPECT_EQ(r.provenance.back().signal, "below_threshold:w<1");
+  EXPECT_EQ(r.category.primary, "unsorted");
+  EXPECT_EQ(r.category.confidence, 0.9f);
+  EXPECT_TRUE(r.category.needs_review);
+  EXPECT_EQ(r.category.scores, (fenx::ScoreMap{{"w", 0.9f}}));
 }
 
 TEST(Fusion, ScoresAreClampedForCombiningButReportedRaw) {
